The preference tests check one choice at a time, and the failed-write test starts with no stored file. Nothing pins down what a series of choices does. After a write fails, the stored preferences should stay as they were, and the next successful choice should store the other value as the file has it, not as it is in effect. Please cover such a series, including a file replaced between two choices and no leftover files in the folder. Please also check directly what current_preferences returns when the folder, the file or its content is unusable. Existing checks must stay.

The two callbacks share one rule: the chosen value takes effect at once, and preferences.json is rewritten with the other value read back from the file. The case table checks this rule with one call per case, and just before each call the switch is put back to off with permanent->store(false). That isolates the cases well, but no case can show what one call leaves behind for the next.

The failure test has a similar limit. It makes a theme call and a switch call while the configuration folder is unusable, then checks that theme 2 and the switch are in effect. It never makes a successful call afterwards, so the way back from a failure to a working folder is not exercised there.

That way back is where the rule has a consequence that is easy to get wrong. Suppose the file holds theme 2 with the switch on, and a choice of theme 3 cannot be written. The window shows theme 3 and the file still says 2. If the switch is then turned off with the folder available again, the file should hold theme 2 with the switch off, because the theme is read back from the file. The window goes on showing theme 3.

A handler that remembered the unsaved theme and added it to the next write would store theme 3 instead. Under the present lines such a handler could pass, since no successful call follows a failed one. The new series has exactly this step and expects theme 2 in the file and 3 in the window, so that handler would fail. I am not claiming that the present behaviour is the only sensible one. It is the documented one, and a change to it should be deliberate.

The same applies in the other direction. With theme 2 and the switch off in the file, turning the switch on during a failure leaves it on in memory only. Choosing theme 1 next must store theme 1 with the switch off, while the switch in effect stays on. I want both directions, because the two callbacks could drift apart without either single-call check noticing.

I considered extending the existing table with a list of calls per case. That would make every single-call row harder to read, and the reset before each call would have to become conditional. A separate test without any reset fits better: its steps run in order on one window, and each step states the applied theme, the switch and the stored preferences after the call. The table keeps its own job.

For the failing steps I use the situation whose message is already known: both HOME and XDG_CONFIG_HOME unset, which gives "dossier de configuration introuvable". A step carries the expected lead, and an empty lead means that the write must succeed and print nothing. One field therefore decides both whether the folder is taken away and which exact line is expected, so the two cannot disagree.

The variables must be back in place before the file is examined, because current_preferences looks for the folder through them. I hold the two ScopedVariable objects in std::optional within an inner block. They are constructed in place only when the step needs them and destroyed at the end of the block. ScopedVariable cannot be copied, and emplace does not need it to be.

After every step I compare the file's text with serialize_preferences, as the table does, and also compare current_preferences with the same expected value. The first shows what was written, and the second shows that the program reads it back. I also check that the folder contains nothing but preferences.json. Writing goes through a temporary file named after the process, so a leftover would show up as a second name in that list. This needs the vector header for the expected list.

The last two steps replace the file just before the call, as another instance of the program might. With theme 3 and the switch on put there, turning the switch off must give theme 3 with the switch off, although the window shows theme 1. Then, with theme 0 and the switch on put there, choosing theme 2 must store theme 2 with the switch on, although the switch in effect is off. Both confirm that earlier calls in the series leave no remembered copy that wins over the file.

current_preferences deserves a short test of its own, because the callbacks depend on it and its fallback is otherwise seen only through what they write. No file, unreadable text and no configuration folder must all give the default Preferences. A stored theme of 9 with the switch on must give theme 0 and keep the switch on, which separates the range rule from the complete fallback. The folder is taken away last, while a readable file still exists in the test's folder, so the defaults there cannot come from a missing file.

The series would need the same capture-and-dispatch code that the table's loop already has, and the failure test repeats the capture twice more. I therefore give the variant a name, PreferenceCall, and move the dispatch into one function, printed_by, which makes the call and returns what it printed. The table still expects an empty string from it. The failure test still gets one text for the theme call and one for the switch call, in the same order, so the checks that follow receive the same values.

I leave out a failure in which preferences.json itself is a directory. Its error text comes from the system, and whether a temporary file remains afterwards depends on how the writer cleans up, which I would have to check first. The unset variables give a fixed message and touch nothing on disk, which is what the series needs in order to claim that the stored file is unchanged.

Only tests change here, and the expectations rest on the documented contract of the handlers and of the store: the other value is read back from the file, a failed write leaves the choice in effect, and a theme of 4 or more is read as 0. One assumption remains, that the configuration folder is looked up again at every call. It probably is, since current_preferences is documented as read anew on every call. The introduction at the top of the file should also mention the series and the direct reads, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The two preference callbacks on a window without its QML: what each applies
 // at once, what preferences.json holds after it, and the standard-error line
 // of a write that fails (no configuration folder, a folder that cannot be
-// made), which leaves the choice in effect.
+// made), which leaves the choice in effect. Then a series of calls with failed
+// writes and a replaced file among them, and what current_preferences gives
+// when the folder, the file or its content cannot be used.
 
 #include "app/preference_handlers.hpp"
 #include "reraderavi/store/preferences.hpp"
@@ -16,6 +18,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace reraderavi::app {
 namespace {
@@ -78,12 +81,23 @@
 struct SetPermanentConnection {
   bool state;
 };
+using PreferenceCall = std::variant<ChooseTheme, SetPermanentConnection>;
+
+// Makes the call on the window and returns what it printed on standard error.
+std::string printed_by(AppWindow& window, const PreferenceCall& call) {
+  testing::internal::CaptureStderr();
+  if (const auto* theme = std::get_if<ChooseTheme>(&call))
+    window.choose_theme(theme->index);
+  else
+    window.set_permanent_connection(std::get<SetPermanentConnection>(call).state);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(PreferenceHandlers, EachCallRewritesTheFileWithTheOtherValueReadBack) {
   struct Case {
     const char* name;
     std::optional<std::string> file_before;  // none: no file
-    std::variant<ChooseTheme, SetPermanentConnection> call;
+    PreferenceCall call;
     int applied_theme;
     bool switch_after;
     Preferences stored;
@@ -123,12 +137,7 @@
     permanent->store(false);
 
     // A successful write must print nothing on standard error.
-    testing::internal::CaptureStderr();
-    if (auto* theme = std::get_if<ChooseTheme>(&c.call))
-      window.choose_theme(theme->index);
-    else
-      window.set_permanent_connection(std::get<SetPermanentConnection>(c.call).state);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed_by(window, c.call), "");
 
     EXPECT_EQ(window.theme().index(), c.applied_theme);
     EXPECT_EQ(permanent->load(), c.switch_after);
@@ -157,12 +166,8 @@
     ScopedVariable xdg("XDG_CONFIG_HOME",
                        c.xdg_config_home ? std::optional((config / *c.xdg_config_home).string()) : std::nullopt);
 
-    testing::internal::CaptureStderr();
-    window.choose_theme(2);
-    const std::string theme_line = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    window.set_permanent_connection(true);
-    const std::string switch_line = testing::internal::GetCapturedStderr();
+    const std::string theme_line = printed_by(window, ChooseTheme{2});
+    const std::string switch_line = printed_by(window, SetPermanentConnection{true});
 
     EXPECT_EQ(window.theme().index(), 2);
     EXPECT_TRUE(permanent->load());
@@ -182,6 +187,73 @@
   }
 }
 
+// The steps run in order on one window, with no reset between them. The other value always comes
+// from the file, so a choice whose write failed stays in effect but is not stored by the next write.
+TEST_F(PreferenceHandlers, ASeriesOfCallsReadsTheFileAnewEachTime) {
+  struct Step {
+    const char* name;
+    std::optional<Preferences> placed;  // put in the file just before the call; none: file left alone
+    std::string failure_lead;           // empty: the write succeeds; else no configuration folder
+    PreferenceCall call;
+    int applied_theme;
+    bool switch_after;
+    Preferences stored;
+  };
+  const std::string theme_lead = "thème non enregistré : ";
+  const std::string switch_lead = "réglage non enregistré : ";
+  const Step steps[] = {
+      {"first theme makes the file", std::nullopt, "", ChooseTheme{2}, 2, false, {2, false}},
+      {"switch on", std::nullopt, "", SetPermanentConnection{true}, 2, true, {2, true}},
+      {"theme 3 not stored", std::nullopt, theme_lead, ChooseTheme{3}, 3, true, {2, true}},
+      {"switch off keeps the stored theme", std::nullopt, "", SetPermanentConnection{false}, 3, false, {2, false}},
+      {"switch on not stored", std::nullopt, switch_lead, SetPermanentConnection{true}, 3, true, {2, false}},
+      {"theme keeps the stored switch", std::nullopt, "", ChooseTheme{1}, 1, true, {1, false}},
+      {"file replaced before the switch", Preferences{3, true}, "", SetPermanentConnection{false}, 1, false, {3, false}},
+      {"file replaced before the theme", Preferences{0, true}, "", ChooseTheme{2}, 2, false, {2, true}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.placed) velnari_test_support::write_file(preferences_file(), serialize_preferences(*s.placed));
+    {
+      // Both variables are back before the file is looked at.
+      std::optional<ScopedVariable> home;
+      std::optional<ScopedVariable> xdg;
+      if (!s.failure_lead.empty()) {
+        home.emplace("HOME", std::nullopt);
+        xdg.emplace("XDG_CONFIG_HOME", std::nullopt);
+      }
+      const std::string expected =
+          s.failure_lead.empty() ? "" : s.failure_lead + "dossier de configuration introuvable\n";
+      EXPECT_EQ(printed_by(window, s.call), expected);
+    }
+    EXPECT_EQ(window.theme().index(), s.applied_theme);
+    EXPECT_EQ(permanent->load(), s.switch_after);
+    EXPECT_EQ(file_text(), serialize_preferences(s.stored));
+    EXPECT_EQ(current_preferences(), s.stored);
+    // The temporary file of a write does not stay beside preferences.json.
+    EXPECT_EQ(velnari_test_support::list_names(preferences_file().parent_path()),
+              std::vector<std::string>{std::string(kPreferencesFileName)});
+  }
+}
+
+TEST_F(PreferenceHandlers, CurrentPreferencesFallsBackToTheDefaults) {
+  // No file yet, then an unreadable one.
+  EXPECT_EQ(current_preferences(), Preferences{});
+  std::filesystem::create_directories(preferences_file().parent_path());
+  velnari_test_support::write_file(preferences_file(), "{ pas du json");
+  EXPECT_EQ(current_preferences(), Preferences{});
+
+  // A theme out of range becomes 0 without losing the switch.
+  velnari_test_support::write_file(preferences_file(),
+                                   serialize_preferences({.theme = 9, .permanent_connection = true}));
+  EXPECT_EQ(current_preferences(), (Preferences{.theme = 0, .permanent_connection = true}));
+
+  // The readable file is out of reach once no configuration folder is known.
+  ScopedVariable home("HOME", std::nullopt);
+  ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(current_preferences(), Preferences{});
+}
+
 // The handler changes the shared switch, but the window's checked state stays false, as it was
 // set.
 TEST_F(PreferenceHandlers, TheSwitchHandlerLeavesTheWindowsSwitchToThePage) {
